Several unicast channel tests cope badly with an answer that is missing or too short. They cut pieces out of it at fixed offsets, so an exception ends the test instead of a failed comparison that shows what came. Such an exit can also leave the stop switch or the image-downgrade switch on, and the bus hook and the source-guard hook are not put back even when the test passes. Please make a missing or short answer a readable failure, and have these switches and hooks restored however the test ends, so that one failure does not spoil later tests.

The tests compare answers as hex text, and several of them take a piece out of that text with `substr` at a fixed offset. `std::string::substr` throws `std::out_of_range` when the offset lies behind the end. The `send` helper of the rig returns an empty string when no answer comes, so the most ordinary failure of the program, an answer that does not arrive, reaches these expressions as "". The check that should report the failure never gets to compare anything.

The clearest case is `signed_with_slot`. For an empty answer it evaluates `answer.substr(32)` and throws. With its default settings GoogleTest catches the exception and marks the test as failed, but the message speaks of a string position and not of the missing answer, and the remaining checks of that test do not run.

The same helper has a second weakness for an answer that is short but not empty. With 36 hex characters, `answer.substr(32)` gives 4 characters, so `raw` holds 2 bytes, and the `memcpy` still copies `sizeof slot`, which is 4. The slot that is then compared with `my_slot` is partly garbage. The helper has to know that it holds four bytes before it copies them.

The exception has a consequence beyond its own test. In the reload test `lcfwd_stop_update` is set to true, an expectation calls `signed_with_slot`, and only afterwards the switch is set to false. If the helper throws, the assignment to false is skipped. The wildcard test does the same with `issd_to_non_pic` around a `substr(16)`. Both are globals of the process under test, and that process lives inside the test binary, so a later test probably starts with the switch still on, unless start-up resets it, which still has to be checked.

Two hooks are left behind even without a failure. The source-guard test assigns a lambda to `ufib_hook.ipsg_destroy`, and the test ends without putting the earlier value back. The table id test installs `answer_question` with `mts_local_hook_set` and later replaces it with a hook that returns 113, which makes every send fail. Nothing in that test removes the second hook, so even the common tear-down of the same test runs with a bus that refuses to send.

I want one small tool for each half of the problem. The first is `answer_part`, which takes the text, an offset and an optional count, and returns an empty string when the offset is at or behind the end. An expectation that uses it compares "" with the expected digits and fails in the normal way, with both values printed. For an answer of full length it returns exactly what `substr` returns, so the expected texts stay as they are.

The second is `at_end`, an object that runs an action in its destructor. A destructor runs on a normal end, on an early return from a failed `ASSERT`, and during unwinding after an exception, once that exception is caught. I could make a guard that remembers a variable and its old value, but the bus hook is set through a function and has no getter, so that guard would need a sibling. An action as a `std::function<void()>` serves the two switches and the two hooks alike.

I also consider turning the risky comparisons into `ASSERT_FALSE(answer.empty())` in front of each `substr`. That does not cover a short answer, and it cannot be used in `signed_with_slot`, because a fatal assertion needs a function that returns void. It would also end the test early, and the remaining checks are still useful when one answer is missing.

In `signed_with_slot` I take the 8 hex characters from offset 32 and convert them. If the result is not four bytes, I record a failure that prints the answer and return the answer unchanged. The caller's `EXPECT_EQ` then compares that text with the expected 32 characters and normally fails too, which is a little redundant but shows the expected value beside the real one. If four bytes are there, the copy, the comparison with `my_slot` and the returned first 32 characters work as they do now.

Here are two example inputs. An empty answer throws `std::out_of_range` today; afterwards it gives a failure that names the empty answer, then a comparison of "" with the expected head, and the test goes on. An answer of 40 hex characters gives `raw` four bytes both today and afterwards, so a correct program passes as before. In the wildcard test an empty answer turns into a comparison of "" with `800000000001010701020304`.

The placement of the guards matters. In the reload test and in the wildcard test the switch must be off again before the next statements, because those go on to exercise the ordinary path. I therefore give each of the two guards a block of its own that ends where the assignment to false stands now. In the source-guard test and the table id test the hook is wanted until the end, so there the guard lives as long as the test body.

For `ipsg_destroy` the guard captures the value that is there before the test and writes that value back. I do not assume that the default is null. For the bus, `mts_local_hook_set(nullptr, nullptr)` is the documented way to have no hook. Both guards act before the fixture's tear-down, since locals of the test body are gone by then, so the closing consistency check runs with the program's usual hooks. That is how it already runs for tests that set no hook, so I expect no trouble there.

Two more fixed offsets belong to the same problem. The shared wildcard test reads two characters at offset 28 of a version 0 answer, and the table id test reads eight characters at offset 8 of the recorded question. If the question were never recorded, the second would throw and hide the size check that follows it. Both can use `answer_part` without any change to the expected values.

The tools deserve short tests of their own, because in a healthy run nothing else takes their failure paths. One pins down `answer_part` for an empty text, a piece inside, an offset exactly at the end, and a count that reaches past the end. The other leaves a block by an exception and checks that the action of `at_end` has run. Neither needs the rig, so they are plain tests. What the channel itself is expected to answer does not change anywhere.

@@ -14,6 +14,46 @@
 #include "ufib/ufib_prefix.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+/* Puts back what a test has switched, however the test ends: at its last line, at a failed ASSERT, by an exception. */
+struct at_end {
+    explicit at_end(std::function<void()> what) : action(std::move(what)) {}
+    ~at_end() { action(); }
+    at_end(const at_end &) = delete;
+    at_end &operator=(const at_end &) = delete;
+
+    std::function<void()> action;
+};
+
+/* A piece of an answer in hex. What is not there is empty, where substr() would throw: the comparison then fails and
+ * shows it. */
+static std::string answer_part(const std::string &answer, size_t from, size_t count = std::string::npos) {
+    return from < answer.size() ? answer.substr(from, count) : std::string();
+}
+
+TEST(channel_support, a_part_behind_the_end_is_empty) {
+    EXPECT_EQ(answer_part("", 16), "");
+    EXPECT_EQ(answer_part("010203", 2, 2), "02");
+    EXPECT_EQ(answer_part("010203", 2), "0203");
+    EXPECT_EQ(answer_part("010203", 6), "");
+    EXPECT_EQ(answer_part("010203", 4, 8), "03") << "as much as there is";
+}
+
+TEST(channel_support, a_switch_goes_back_when_a_test_is_left_early) {
+    bool on = true;
+    EXPECT_THROW(
+        {
+            const at_end off([&] { on = false; });
+            EXPECT_TRUE(on) << "not before the end";
+            throw std::out_of_range("left early");
+        },
+        std::out_of_range);
+    EXPECT_FALSE(on);
+}
 
 // This is the service access point used both for messages injected straight into the handlers and
 // as the destination of the replies made in answer_question.
@@ -184,6 +224,7 @@
     // variable.
     static std::vector<uint8_t> seen;
     seen.clear();
+    const at_end unhook([before = ufib_hook.ipsg_destroy] { ufib_hook.ipsg_destroy = before; });
     ufib_hook.ipsg_destroy = [](ufib_pfx *pfx) { seen.push_back(pfx->holders); };
     ASSERT_TRUE(load(f, {add(f, f.prefix)}, 4));
     state() = 6;
@@ -247,10 +288,15 @@
         return {status, answer};
     }
     // The first 32 hex characters (16 bytes) are kept for comparison; the next four bytes, read in
-    // native order, must equal this card's slot.
+    // native order, must equal this card's slot. An answer without these four bytes is a failure
+    // and comes back whole, so that the caller's comparison shows it.
     std::string signed_with_slot(const std::string &answer) const {
         uint32_t slot;
-        const bytes raw = bytes_from_hex(answer.substr(32));
+        const bytes raw = bytes_from_hex(answer_part(answer, 32, 2 * sizeof slot));
+        if (raw.size() != sizeof slot) {
+            ADD_FAILURE() << "no slot in the answer \"" << answer << "\"";
+            return answer;
+        }
         std::memcpy(&slot, raw.data(), sizeof slot);
         EXPECT_EQ(slot, my_slot);
         return answer.substr(0, 32);
@@ -281,11 +327,14 @@
     EXPECT_EQ(run(batch(f, 0, {add(f, f.prefix)})), std::pair(0, std::string()));
     EXPECT_EQ(rig.traces(1, "LC_UPGRADE: drop message").size(), 1u);
     EXPECT_EQ(rig.traces(1, "Bulk route update processing begin: 1").size(), 1u);
-    lcfwd_stop_update = true;
-    // With the stop switch on, a reply is sent even during the upgrade.
-    EXPECT_EQ(signed_with_slot(run(batch(f, 0, {add(f, f.prefix)})).second), head() + "8000000100010107")
-        << "the stop switch comes before the upgrade";
-    lcfwd_stop_update = false;
+    {
+        const at_end resume([] { lcfwd_stop_update = false; });
+        lcfwd_stop_update = true;
+        // With the stop switch on, a reply is sent even during the upgrade.
+        const std::string answer = run(batch(f, 0, {add(f, f.prefix)})).second;
+        EXPECT_EQ(signed_with_slot(answer), head() + "8000000100010107")
+            << "the stop switch comes before the upgrade";
+    }
     state() = LCFWD_STATE_ACTIVE;
     // A 19-byte payload is refused with 16 and gets no reply.
     EXPECT_EQ(run(bytes(19)), std::pair(16, std::string()));
@@ -310,11 +359,14 @@
     for (const std::string &line : seen) EXPECT_NE(line.find(table), std::string::npos) << line;
     // While this switch is set, a wildcard route in a version-0 batch is refused with the reply
     // checked below.
-    issd_to_non_pic = true;
-    EXPECT_EQ(send(f, 0, batch(f, 0, {add(f, f.prefix3, "", ETH1, 0x80)})).substr(16), "8000000000010107"
-                                                                                       "01020304")
-        << "the image that is being left does not know that table";
-    issd_to_non_pic = false;
+    {
+        const at_end back([] { issd_to_non_pic = false; });
+        issd_to_non_pic = true;
+        const std::string answer = send(f, 0, batch(f, 0, {add(f, f.prefix3, "", ETH1, 0x80)}));
+        EXPECT_EQ(answer_part(answer, 16), "8000000000010107"
+                                           "01020304")
+            << "the image that is being left does not know that table";
+    }
     // Removal must carry the same 0x80 flag.
     EXPECT_TRUE(load(f, {remove(f, f.prefix, 0x80), remove(f, f.prefix2, 0x80)}));
     EXPECT_EQ(fake_entries("prefix").size(), 0u);
@@ -390,7 +442,7 @@
     rig.vdc(2);
     // The version-0 answer's byte at hex offset 28 is 01 no matter which VDC owns the table.
     const std::string answer = send(f, 0, batch(f, 0, {add(f, f.prefix, "", ETH1, 0x84)}), 2);
-    EXPECT_EQ(answer.substr(28, 2), "01") << "that format does not look whose the table is";
+    EXPECT_EQ(answer_part(answer, 28, 2), "01") << "that format does not look whose the table is";
     // The table record is written and the pending writes are flushed before ownership is checked.
     ufib_pi_pss_insert_table(ufib_table_search(ufib_vdc_get(1), f.wildcard));
     (void)ufib_platform_all_writes_ready();
@@ -446,6 +498,8 @@
 }
 
 TEST_F(ufib_test, table_id_question) {
+    // This also takes away the failing hook that the end of the test sets.
+    const at_end unhook([] { mts_local_hook_set(nullptr, nullptr); });
     mts_local_hook_set(answer_question, nullptr);
     struct {
         const char *reply;
@@ -471,7 +525,7 @@
     EXPECT_EQ(question.node, 0xfe000001u);
     EXPECT_EQ(question.sap, 196u);
     // The asked id fills bytes 4 to 7 of the 20-byte question.
-    EXPECT_EQ(hex_from_bytes(question.question).substr(8, 8), "01020304");
+    EXPECT_EQ(answer_part(hex_from_bytes(question.question), 8, 8), "01020304");
     EXPECT_EQ(question.question.size(), 20u);
     // A hook that returns nonzero makes the send fail, and the result is 0.
     mts_local_hook_set([](void *, const mts_msg *) { return 113; }, nullptr);
